The search window print tests mostly enter tidy input. Some entries a user can easily make go untested: a No list with runs, repeated rows and rows that do not exist, and postal codes of unusual length on labels. So do label prints with an invalid range, without result rows, or with a cancelled print dialog. The check of the "3a" to "5" list also never looks at row 4, and one comment says the No box takes single numbers only. Please cover these cases and correct the comment, so that a wrong or missing printout is noticed. The program itself stays as it is.

The tests here drive the search window and read the printed PDF back. The No list is tried with "2,4", which is in order, names each row once and names only rows that exist. That is the easiest input the box can get. The entries most likely to print the wrong paper are the untidy ones, so I want cases that type such entries and pin down what the window does with them.

The comment above the "2,4" entry says that the third option takes single row numbers separated by commas. That is too narrow: the range rules also accept a run such as "5-8" as a part of the list. Someone who trusts the comment has no reason to test a run. I reword it to say that the box holds row numbers and runs, and that "2,4" merely happens to name single rows. The remark about row 3 being absent stays, because the test still relies on it.

For the No list I choose "4,2-3,3,9" with five owners. It combines four irregularities: the order is not ascending, there is a run, row 3 is named twice, and row 9 does not exist. By the rules for the list, a row is flagged once, the flags run upwards, and a number outside the results flags nothing. The flagged rows are therefore 2, 3 and 4.

Flags alone do not prove what reaches the paper, so the same case also reads the words of the PDF. Each of "03-0002", "03-0003" and "03-0004" has to appear exactly once on page 1, while "03-0001" and "03-0005" must be absent. Counting words matters here. A plain contains() check would be satisfied by a page that prints row 3 twice, and that is precisely the mistake a repeated number could cause.

The red box test for the list has a smaller gap. With "3a" as the start and "5" as the end, the present lines look for "03-0003" and "03-0005" on the paper and make sure that "03-0002" and "03-0006" are missing. Row 4 is never mentioned, so a printout holding only the two ends of the range passes. Comparing the flagged rows with 3, 4 and 5 straight after Command4 closes that gap. The existing checks on the text stay where they are.

Postal codes are checked on the list with "150-0001", but a label follows a rule of its own. Seven plain digits get a hyphen after the third, and any other code prints as it is stored. I use three owners with "1500001", "150-0002" and "12345". The label text should then contain "150-0001", "150-0002" and "12345", and it should not contain the bare "1500001". The short code is the interesting one, since it shows that an incomplete entry is neither dropped nor reshaped.

Labels treat an invalid range differently from the list. The list reads "3a" as 3 and prints although the box is red, whereas labels must refuse to print while any range box is red. The two commands share the same boxes, so it would be easy to make one behave like the other by accident. The label side of this contrast needs its own cases next to the list test.

I make that a data-driven test, because the steps are identical and only the box and its text differ. Each row starts from three owners and the range 2 to 3. The wrong texts are "2a" as the start, "1" as the end, which lies below the start, "4" as the end, which lies past the last row, and "2-,3" in the No box, whose run has no end. Four separate tests would repeat the same dozen lines and hide what distinguishes them.

For every wrong text the box has to be red before Command2 is clicked. The click then has to bring exactly one message, no file and no print dialog. I compare the number of messages and not their wording, since the wording of this warning still has to be checked, and the point is that the user is told something. The dialog count separates a refusal made in time from a print that is abandoned only after the user has picked a printer.

A refusal is only useful if the user can correct the entry and carry on. Each row therefore has a mended text as well, and the second click has to print without a further message. For "2a" the mended start is "2", and for the No box it is "2-3". In all four rows the sheet then carries 飼主2 and 飼主3 but not 飼主1, so a range that falls back to every row would be caught too.

An empty result list deserves a case of its own. Without result rows the range rules count every box as valid, so no red box can cause the refusal, and it has to come from the missing rows. Opening the window on an empty database might show a message by itself. I therefore count the messages just before the click and expect one more afterwards, again with no file and no dialog.

The last case is a print dialog that the user cancels. PrintCapture can queue a cancelled dialog with cancel(), after which later dialogs are confirmed. The first click must then leave one dialog counted and no file. I deliberately do not state whether a message appears after a cancellation, because that probably depends on how the window treats the result of Label_Print, and I have no firm ground for either answer.

The second click after the cancellation is the more telling one. A label position or a half-open document left over from the abandoned print would shift or lose labels. So I expect one file with one page, three words containing "様", and 飼主1 at the first place. Its position is kLabelMarginLeft + 20 and kLabelMarginTop + 25, the same point within the label and the same tolerance of 0.2 mm that the test of the start place uses.

I leave some tempting cases out. A list command whose range flags no row at all, or a sheet filled to exactly twelve labels, would need an expectation that I could only guess, and a guess in a test is worse than a gap. The new cases use helpers and headers that are already available here, so no include is needed, and no existing check is removed or weakened.

@@ -68,8 +68,8 @@
     {
         Add_Owners_With_Dogs(4);
         auto window = Shown_Search_Window();
-        // With the third option the box holds single row numbers separated by commas, so 2,4
-        // leaves out row 3, whose number is checked to be absent below.
+        // With the third option the box holds row numbers and runs, separated by commas. 2,4 names
+        // single rows and leaves out row 3, whose number is checked to be absent below.
         window->page[2]->setText(QStringLiteral("2,4"));
         QTest::mouseClick(window->Option1[2], Qt::LeftButton);
         window->Command4->click();
@@ -87,6 +87,25 @@
         QVERIFY(clinic->boxes.prompts().isEmpty());
     }
 
+    void anOwnerListPrintsTheRowsOfAnUntidyNoListOnce()
+    {
+        Add_Owners_With_Dogs(5);
+        auto window = Shown_Search_Window();
+        // Not in order, row 3 named by the run and again alone, and row 9 past the five owners.
+        window->page[2]->setText(QStringLiteral("4,2-3,3,9"));
+        QTest::mouseClick(window->Option1[2], Qt::LeftButton);
+        window->Command4->click();
+        QCOMPARE(Flagged_Rows(*window->Grid_DB), (QList<int>{2, 3, 4}));
+        QCOMPARE(capture->files().size(), 1);
+        const QList<PdfWord> words = Pdf_Words(capture->files().first());
+        // Counted, because a row printed twice would still pass a plain search of the text.
+        for (const QString& tel :
+             {QStringLiteral("03-0002"), QStringLiteral("03-0003"), QStringLiteral("03-0004")})
+            QCOMPARE(Words_On(words, 1, tel).size(), 1);
+        for (const QString& tel : {QStringLiteral("03-0001"), QStringLiteral("03-0005")})
+            QVERIFY(Words_On(words, 1, tel).isEmpty());
+    }
+
     void anOwnerListPrintsPostalCodesWhole()
     {
         // Eight characters with the hyphen, one more than the codes the other owners have, so a
@@ -97,6 +116,21 @@
         QTest::mouseClick(window->Option1[2], Qt::LeftButton);
         window->Command4->click();
         QVERIFY(Pdf_Text(capture->files().value(0)).contains(QStringLiteral("150-0001")));
+    }
+
+    void labelsHyphenateOnlyPostalCodesOfSevenDigits()
+    {
+        Add_Search_Owner(QStringLiteral("03-1111"), QStringLiteral("飼主1"), QStringLiteral("1500001"));
+        Add_Search_Owner(QStringLiteral("03-2222"), QStringLiteral("飼主2"), QStringLiteral("150-0002"));
+        Add_Search_Owner(QStringLiteral("03-3333"), QStringLiteral("飼主3"), QStringLiteral("12345"));
+        auto window = Shown_Search_Window();
+        window->Command2->click();
+        const QString text = Pdf_Text(capture->files().value(0));
+        QVERIFY(text.contains(QStringLiteral("150-0001")));
+        QVERIFY(!text.contains(QStringLiteral("1500001")));
+        // The other two print as they are stored, the incomplete code included.
+        QVERIFY(text.contains(QStringLiteral("150-0002")));
+        QVERIFY(text.contains(QStringLiteral("12345")));
     }
 
     void aReservationListCarriesItsTitleAndEndsInsideThePage()
@@ -165,6 +199,8 @@
         window->page[0]->setText(QStringLiteral("3a"));
         QCOMPARE(Box_Back_Color(window->page[0]), Ole_Color(kColorInputError));
         window->Command4->click();
+        // The text below is checked at the ends of the range only; the flags cover row 4 too.
+        QCOMPARE(Flagged_Rows(*window->Grid_DB), (QList<int>{3, 4, 5}));
         QString text = Pdf_Text(capture->files().value(0));
         QVERIFY(text.contains(QStringLiteral("03-0003")) && text.contains(QStringLiteral("03-0005")));
         QVERIFY(!text.contains(QStringLiteral("03-0002")) && !text.contains(QStringLiteral("03-0006")));
@@ -177,6 +213,57 @@
         text = Pdf_Text(capture->files().value(1));
         QVERIFY(text.contains(QStringLiteral("03-0001")) && text.contains(QStringLiteral("03-0060")));
         QVERIFY(clinic->boxes.prompts().isEmpty());
+    }
+
+    void labelsAreRefusedUntilTheRangeIsMended_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("mended");
+        // Before the wrong text is entered, the range is 2 to 3 of three rows.
+        QTest::newRow("letter in the start") << kBoxStart << QStringLiteral("2a") << QStringLiteral("2");
+        QTest::newRow("end below the start") << kBoxEnd << QStringLiteral("1") << QStringLiteral("3");
+        QTest::newRow("end past the last row") << kBoxEnd << QStringLiteral("4") << QStringLiteral("3");
+        QTest::newRow("run without an end") << kBoxNo << QStringLiteral("2-,3") << QStringLiteral("2-3");
+    }
+
+    void labelsAreRefusedUntilTheRangeIsMended()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, mended);
+        Add_Owners_With_Dogs(3);
+        auto window = Shown_Search_Window();
+        QTest::mouseClick(window->Option1[box == kBoxNo ? 2U : 1U], Qt::LeftButton);
+        window->page[1]->setText(QStringLiteral("3"));
+        window->page[0]->setText(QStringLiteral("2"));
+        QLineEdit* const entry = window->page[static_cast<size_t>(box)];
+        entry->setText(wrong);
+        QCOMPARE(Box_Back_Color(entry), Ole_Color(kColorInputError));
+        // Unlike the list, labels are not printed while a box is red.
+        window->Command2->click();
+        QCOMPARE(clinic->boxes.prompts().size(), 1);
+        QVERIFY(capture->files().isEmpty());
+        QCOMPARE(capture->dialogs(), 0);
+
+        entry->setText(mended);
+        window->Command2->click();
+        QCOMPARE(clinic->boxes.prompts().size(), 1);
+        QCOMPARE(capture->files().size(), 1);
+        const QString text = Pdf_Text(capture->files().first());
+        QVERIFY(text.contains(QStringLiteral("飼主2")) && text.contains(QStringLiteral("飼主3")));
+        QVERIFY(!text.contains(QStringLiteral("飼主1")));
+    }
+
+    void labelsWithoutResultRowsAreRefused()
+    {
+        auto window = Shown_Search_Window();
+        // Counted from here, so that only a message of the print itself is meant.
+        const auto before = clinic->boxes.prompts().size();
+        window->Command2->click();
+        QCOMPARE(clinic->boxes.prompts().size(), before + 1);
+        QVERIFY(capture->files().isEmpty());
+        QCOMPARE(capture->dialogs(), 0);
     }
 
     void labelsStartAtTheChosenPlace()
@@ -275,6 +362,27 @@
         QVERIFY(Pdf_Ink_Near(sheet, right, kLabelMarginTop + 20));
     }
 
+    void labelsCancelledInThePrintDialogStartAfreshTheNextTime()
+    {
+        Add_Owners_With_Dogs(3);
+        auto window = Shown_Search_Window();
+        capture->cancel();
+        window->Command2->click();
+        QCOMPARE(capture->dialogs(), 1);
+        QVERIFY(capture->files().isEmpty());
+
+        window->Command2->click();
+        QCOMPARE(capture->files().size(), 1);
+        const QString pdf = capture->files().first();
+        QCOMPARE(Pdf_Page_Count(pdf), 1);
+        const QList<PdfWord> words = Pdf_Words(pdf);
+        QCOMPARE(Words_On(words, 1, QStringLiteral("様")).size(), 3);
+        // Nothing is left of the cancelled print that would move the first label from place 1.
+        const PdfWord first = Pdf_Word(words, QStringLiteral("飼主1"));
+        QVERIFY(qAbs(first.mm.left() - (kLabelMarginLeft + 20)) < 0.2);
+        QVERIFY(qAbs(first.mm.top() - (kLabelMarginTop + 25)) < 0.2);
+    }
+
     void labelsThatCannotReadABusyDatabasePrintNothingAndCanBePrintedAgain()
     {
         Add_Owners_With_Dogs(3);
